The two-nearest-point cellular kernels in this file cannot be compiled for a target whose vectors are sizeless, such as SVE. They keep vectors as array elements and as structure members, which the language forbids for such types, so a build that includes one of these targets fails here even though the shared lane header already allows for them. The kernels should compile for sizeless and fixed-size vectors alike. The F1, F2 and identifier results must stay bit for bit what they are now, and the interface of the batch function must not change.

The type VD is hn::Vec<DD>, and on most targets it is an ordinary structure around a register, so it can be put anywhere. On SVE it is a sizeless type: the compiler does not know its size, and C++ compilers reject it as an array element or as a data member. The present code does both. NearestTwo declares VD d2[2] and VD id[2], AddSamples takes references to arrays of three VD, and WorleyLanes declares scaled, cube_d, term, cube and neighbour_d as arrays.

Each of these declarations is a compile error on its own when VD is sizeless, so no setting at run time avoids the problem. The kernels are compiled once per Highway target, and the shared lane header turns them off only for the scalar target and the emulated 128-bit one. SVE is therefore a target for which this code is expected to compile.

The shared lane header already has the remedy. Its Vectors<D, N> holds N vectors, is read as v[i] and is written with v.Set(i, vector). Where vectors are sizeless it keeps the lanes in an aligned buffer, and elsewhere it is a plain array of vectors. Using it here means this file needs no target conditionals of its own, and targets with fixed-size vectors keep essentially the storage they have now.

I consider two alternatives. One is to switch the kernels off on sizeless targets and let the scalar loops take the whole array, but that gives up the vector unit just to avoid a storage problem. The other is to spell out every array as separate variables, such as scaled_x, scaled_y and scaled_z. That would compile, but the terms are selected by n.dx + 1, n.dy + 1 and n.dz + 1, which are values of the loop over kCubes, so they really need an indexable holder. The holder suits both the entries and the axes.

NearestTwo needs some care. If its members become Vectors<DD, 2> and its constructor stays implicit, the implicit constructor calls the holder's inlined constructor. The header notes that an implicit constructor is not compiled for the target, which is why the holder writes its own out. NearestTwo has to do the same. Its written-out constructor is also the natural place for the starting state, which is kUnfilled for both distances and zero for both identifiers, so WorleyLanes no longer has to assign it.

Insert depends on order. Today it writes entry 1 from the old entry 0 before entry 0 is overwritten. With a holder, each read may be a load and each Set a store, so I read the two distances and the nearer identifier into locals first and compute everything from those. This makes it clear that entry 1 receives the old entry 0, and it avoids repeated loads on the buffer-backed targets.

A short sequence checks this. Both distances start at 999999.9. A taken point at 0.5 is less than both, so entry 0 becomes 0.5 and entry 1 stays at 999999.9. A point at 0.25 then moves 0.5 to entry 1 and takes entry 0. A point at 0.375 is less than 0.5 but not less than 0.25, so it replaces only entry 1, giving 0.25 and 0.375. The present assignments and the new ones give the same states, because the comparisons are the same strict hn::Lt with the same operands. A tie with entry 1 still changes nothing.

In AddSamples the offset array lives only long enough to be squared and summed. Moving it to the holder would store three vectors and load them straight back on SVE. A small function that returns the squared offset of one axis avoids this, because its result is an ordinary local vector. The sum must keep its grouping, x plus y first and then z, since floating-point addition is not associative and the results have to keep their bits. I keep exactly that grouping, and I do not use a multiply-add, because it would skip a rounding.

In WorleyLanes the array cube exists only to carry each axis's 32-bit coordinate from the first loop to the loop that forms the seed. If the seed is summed inside the first loop, the coordinate is a local and the array disappears. The additions are modulo 2^32 and happen in the same axis order, so the seed is the same number. The remark that a neighbour's seed differs by its offsets times the multipliers still holds, and it belongs next to this sum.

The other values of an axis are computed as locals and then stored. A scaled coordinate of -1.0 shows the delicate case: truncation gives -1, the coordinate is below zero, so the cube is -2, f is 1.0 and g is 0.0. The terms are 1.0, 0.0 and 0.0 for the offsets -1, 0 and 1. For 2.25 the cube is 2, f is 0.25 and g is 0.75, so the terms are 0.0625, 0.0 and 0.5625. Both the present and the new lines give these values, because the operations are unchanged and only where the results are kept differs.

Coordinates that are not finite, or whose scaled magnitude is not below kScaledLimit, are still set to 0.0 before the truncation. I name that value held and use it for the truncation, the sign test and f, just as scaled[a] is used in those places now. The mask finite still enters visit, so a lane with a non-finite position visits no cube.

The threshold expression can stay as it is. With term as an array of three holders, term[0][n.dx + 1] reads the holder of axis x at the offset's index. An array of holders is allowed where an array of vectors is not, because the holder has a known size on every target. The neighbour's coordinates become a holder too and are filled by Set in the existing loop, and the accumulation of seed_step is not affected.

The cost on sizeless targets is some traffic to the stack: the terms, the coordinates and the two entries go through aligned buffers. That is the price of indexed access, and the header already accepts it for the other noises. On fixed-size targets the holder is an array with inlined accessors, so I expect about the same machine code as today, although I have not measured it.

A test should compare the batch function with the scalar loops bit for bit on every target the machine offers. The inputs should include negative coordinates, cube boundaries, magnitudes beyond the 32-bit cubes, infinities and NaN, with array lengths that leave a remainder. Existing comparisons of this kind probably cover the fixed-size targets. What is new is that the file has to compile with an SVE target enabled, so a build for AArch64 with that target is the check to add, and running the same comparisons there would confirm the buffer-backed path.

@@ -2,7 +2,9 @@
 // nearest points, one position per lane of doubles. Each lane visits the
 // cubes its own search visits, in the same order, and offers their points in
 // the same order; a lane's state changes only where its search would change
-// it, so the lanes give the one-position search's bits.
+// it, so the lanes give the one-position search's bits. Vectors that belong
+// together are kept in Vectors (lanes-inl.h), not in plain arrays or as
+// plain members, because a target's vectors may be sizeless.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "cellular_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -24,6 +26,8 @@
 
 using VD = hn::Vec<DD>;
 using MD = hn::Mask<DD>;
+// One vector for each of the axes x, y and z.
+using Axes = Vectors<DD, 3>;
 // 32-bit lanes beside the doubles, one per position.
 using DI32 = hn::Rebind<std::int32_t, DD>;
 using DU32 = hn::Rebind<std::uint32_t, DD>;
@@ -47,28 +51,49 @@
     return hn::Div(hn::Add(ToDouble(state), hn::Set(dd, 0.5)), hn::Set(dd, 4294967296.0));
 }
 
+// The square of the offset along one axis from the scaled position to a
+// point, whose location is its cube plus the fraction of its state.
+HWY_INLINE VD SquaredOffset(cellular::Jump j, VU32 seed, VD cube_d, VD scaled) {
+    const VD location = hn::Add(cube_d, Fraction(After(j, seed)));
+    const VD offset = hn::Sub(location, scaled);
+    return hn::Mul(offset, offset);
+}
+
 // The two nearest points of every lane: squared scaled distances and
 // identifiers (as doubles, which hold them exactly), entry 0 the nearer.
 struct NearestTwo {
-    VD d2[2];
-    VD id[2];
+    Vectors<DD, 2> d2;
+    Vectors<DD, 2> id;
+
+    // No point yet. Written out, as the constructor of Vectors is, so that
+    // it is compiled for the target.
+    HWY_INLINE NearestTwo() {
+        const DD dd;
+        for (int i = 0; i < 2; ++i) {
+            d2.Set(i, hn::Set(dd, cellular::kUnfilled));
+            id.Set(i, hn::Zero(dd));
+        }
+    }
 
     // Where taken and nearer than entry 1, the point takes the place of the
     // first entry it is nearer than, and entry 0 moves up where that is 0.
     HWY_INLINE void Insert(MD taken, VD d2_new, VD id_new) {
-        const MD enters = hn::And(taken, hn::Lt(d2_new, d2[1]));
-        const MD first = hn::And(enters, hn::Lt(d2_new, d2[0]));
-        d2[1] = hn::IfThenElse(enters, hn::IfThenElse(first, d2[0], d2_new), d2[1]);
-        id[1] = hn::IfThenElse(enters, hn::IfThenElse(first, id[0], id_new), id[1]);
-        d2[0] = hn::IfThenElse(first, d2_new, d2[0]);
-        id[0] = hn::IfThenElse(first, id_new, id[0]);
+        const VD d2_nearer = d2[0];
+        const VD d2_farther = d2[1];
+        const VD id_nearer = id[0];
+        const MD enters = hn::And(taken, hn::Lt(d2_new, d2_farther));
+        const MD first = hn::And(enters, hn::Lt(d2_new, d2_nearer));
+        d2.Set(1, hn::IfThenElse(enters, hn::IfThenElse(first, d2_nearer, d2_new), d2_farther));
+        id.Set(1, hn::IfThenElse(enters, hn::IfThenElse(first, id_nearer, id_new), id[1]));
+        d2.Set(0, hn::IfThenElse(first, d2_new, d2_nearer));
+        id.Set(0, hn::IfThenElse(first, id_new, id_nearer));
     }
 };
 
 // The points of the cubes whose seeds are given, at cube_d, where visit
 // holds. The point counts are read lane by lane: a gather of a few lanes is
 // slower.
-HWY_INLINE void AddSamples(MD visit, VU32 seed, const VD (&cube_d)[3], const VD (&scaled)[3], NearestTwo& nearest) {
+HWY_INLINE void AddSamples(MD visit, VU32 seed, const Axes& cube_d, const Axes& scaled, NearestTwo& nearest) {
     const DD dd;
     const DU32 du;
     HWY_ALIGN std::uint32_t seeds[hn::MaxLanes(DU32())];
@@ -80,13 +105,10 @@
         const MD taken = hn::And(visit, hn::Lt(hn::Set(dd, static_cast<double>(m)), count));
         if (hn::AllFalse(dd, taken)) break;
         const cellular::PointJumps& j = cellular::kPointJumps[m];
-        VD offset[3];
-        for (int a = 0; a < 3; ++a) {
-            const VD location = hn::Add(cube_d[a], Fraction(After(j.location[a], seed)));
-            offset[a] = hn::Sub(location, scaled[a]);
-        }
-        const VD d2 = hn::Add(hn::Add(hn::Mul(offset[0], offset[0]), hn::Mul(offset[1], offset[1])),
-                              hn::Mul(offset[2], offset[2]));
+        const VD x2 = SquaredOffset(j.location[0], seed, cube_d[0], scaled[0]);
+        const VD y2 = SquaredOffset(j.location[1], seed, cube_d[1], scaled[1]);
+        const VD z2 = SquaredOffset(j.location[2], seed, cube_d[2], scaled[2]);
+        const VD d2 = hn::Add(hn::Add(x2, y2), z2);
         nearest.Insert(taken, d2, ToDouble(After(j.id, seed)));
     }
 }
@@ -99,46 +121,53 @@
     const VD inf = hn::Set(dd, HUGE_VAL);
     const MD finite =
         hn::And(hn::And(hn::Lt(hn::Abs(px), inf), hn::Lt(hn::Abs(py), inf)), hn::Lt(hn::Abs(pz), inf));
-    const VD position[3] = {px, py, pz};
+    const VD one = hn::Set(dd, 1.0);
+    Axes position;
+    position.Set(0, px);
+    position.Set(1, py);
+    position.Set(2, pz);
+
+    // The seed of the central cube, summed over the axes; a neighbour's
+    // differs by its offsets times the multipliers, modulo 2^32 as the seed
+    // itself.
+    const DU32 du;
+    VU32 seed = hn::Zero(du);
 
     // The cube of each axis: truncation, minus one below zero; outside the
     // 32-bit cubes (and where not finite) the axis is placed at 0.0.
-    VD scaled[3], cube_d[3], term[3][3];
-    hn::Vec<DI32> cube[3];
+    // term[a][o + 1] is the least squared distance along axis a to the cubes
+    // at offset o.
+    Axes scaled, cube_d;
+    Vectors<DD, 3> term[3];
     for (int a = 0; a < 3; ++a) {
         const VD s = hn::Mul(hn::IfThenElseZero(finite, position[a]), hn::Set(dd, cellular::kScale));
-        scaled[a] = hn::IfThenElseZero(hn::Lt(hn::Abs(s), hn::Set(dd, cellular::kScaledLimit)), s);
-        const VD truncated = hn::PromoteTo(dd, hn::DemoteTo(di, scaled[a]));
-        cube_d[a] = hn::Sub(truncated, hn::IfThenElseZero(hn::Lt(scaled[a], hn::Zero(dd)), hn::Set(dd, 1.0)));
-        cube[a] = hn::DemoteTo(di, cube_d[a]);
-        const VD f = hn::Sub(scaled[a], cube_d[a]);
-        const VD g = hn::Sub(hn::Set(dd, 1.0), f);
-        term[a][0] = hn::Mul(f, f);
-        term[a][1] = hn::Zero(dd);
-        term[a][2] = hn::Mul(g, g);
-    }
-
-    // The seed of the central cube; a neighbour's differs by its offsets
-    // times the multipliers, modulo 2^32 as the seed itself.
-    const DU32 du;
-    VU32 seed = hn::Zero(du);
-    for (int a = 0; a < 3; ++a) {
-        seed = hn::Add(seed, hn::Mul(hn::Set(du, cellular::kSeedMultipliers[a]), hn::BitCast(du, cube[a])));
+        const VD held = hn::IfThenElseZero(hn::Lt(hn::Abs(s), hn::Set(dd, cellular::kScaledLimit)), s);
+        const VD truncated = hn::PromoteTo(dd, hn::DemoteTo(di, held));
+        const VD corner = hn::Sub(truncated, hn::IfThenElseZero(hn::Lt(held, hn::Zero(dd)), one));
+        scaled.Set(a, held);
+        cube_d.Set(a, corner);
+
+        const VD f = hn::Sub(held, corner);
+        const VD g = hn::Sub(one, f);
+        term[a].Set(0, hn::Mul(f, f));
+        term[a].Set(1, hn::Zero(dd));
+        term[a].Set(2, hn::Mul(g, g));
+
+        const VU32 cube = hn::BitCast(du, hn::DemoteTo(di, corner));
+        seed = hn::Add(seed, hn::Mul(hn::Set(du, cellular::kSeedMultipliers[a]), cube));
     }
 
     NearestTwo nearest;
-    nearest.d2[0] = nearest.d2[1] = hn::Set(dd, cellular::kUnfilled);
-    nearest.id[0] = nearest.id[1] = hn::Zero(dd);
     for (const cellular::Neighbour& n : cellular::kCubes) {
         const VD threshold = hn::Add(hn::Add(term[0][n.dx + 1], term[1][n.dy + 1]), term[2][n.dz + 1]);
         const MD visit = hn::And(finite, hn::Gt(nearest.d2[1], threshold));
         if (hn::AllFalse(dd, visit)) continue;
         const int step[3] = {n.dx, n.dy, n.dz};
         std::uint32_t seed_step = 0;
-        VD neighbour_d[3];
+        Axes neighbour_d;
         for (int a = 0; a < 3; ++a) {
             seed_step += cellular::kSeedMultipliers[a] * static_cast<std::uint32_t>(step[a]);
-            neighbour_d[a] = hn::Add(cube_d[a], hn::Set(dd, static_cast<double>(step[a])));
+            neighbour_d.Set(a, hn::Add(cube_d[a], hn::Set(dd, static_cast<double>(step[a]))));
         }
         AddSamples(visit, hn::Add(seed, hn::Set(du, seed_step)), neighbour_d, scaled, nearest);
     }
